The undo benchmarks print ordinary figures even when the work they name did not happen. If the generated parts list cannot be written whole, if loading it or collating it is refused, if an undo step leaves the table unchanged, or if the recovery file is not written, the run still shows a time as though nothing were wrong. Such a figure looks like a speed-up and can mislead anyone comparing the cost of the history. In these cases the affected benchmark should show an error with the reason instead of a measurement. Successful runs should measure the same commands as today.

These benchmarks exist to put a price on the undo history, so a printed figure is only useful if the steps behind it took place. At present several results that would reveal a failure are thrown away. The reader of the output then sees milliseconds with nothing to suggest that the work was smaller than its name promises.

The first loss is in ListFile. It writes the generated text through a temporary std::ofstream whose state nobody examines, and it returns the path in any case. A full temporary directory therefore leaves a file that is cut short or empty, and everything after it treats that file as the million-line list.

The second loss is in Load, which casts the result of LoadTabFile to void. That function returns a message when the file holds no line, and it leaves the table untouched in that case. Since Load has just called ClearGrid, the benchmark carries on with a blank table. Collate is treated the same way: it returns its refusal as an optional string, and the benchmarks discard it.

Step has a quieter version of the problem. It pushes only when the table no longer holds the earlier contents, and otherwise it does nothing and says nothing. That is right for the window, where a command without effect should not become an undo step. In a benchmark that promises twenty steps, a step without effect means the setup is wrong.

Suppose the disk takes only the first 100,000 lines. The edits go to rows 1, 40001, 80001, 120001 and so on, and CellTable ignores writes beyond its rows. Under the present lines only the first three edits change anything, so three steps are pushed and the benchmark prints a time for them. With the new lines the stream reports the failed write, ListFile gives nothing, and the benchmark shows "the generated parts list could not be written".

Now suppose the file ends up empty. Today the load message is dropped, Collate answers "Can't sort less than two lines", that answer is dropped too, and the whole-table benchmark times twenty commands on a blank table. Its steps counter would at least look odd, but the variant without history has no such counter and prints a plausible time. With the check in ListFile both stop before the first command.

The core already reports refusals as std::optional<std::string>, so I use the same shape here. Load returns the reason it failed, Step returns either the command's refusal or its own message, and each of the three benchmarks with a step loop keeps one failure variable that also ends that loop. Collate and Load then fit into Step as lambdas that simply return their result. The cell edit has no result of its own, so its lambda returns std::nullopt.

I considered throwing from the helpers. An uncaught exception would end the whole program and take the remaining benchmarks with it, although a failed recovery write says nothing about cell edits. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed, shows the text and lets the others run. I pass it a C string, because as far as I know older releases of the library accept only that, while newer ones also accept it.

SkipWithError has rules that matter here. A range-based loop over the state has to be left explicitly, and PauseTiming and ResumeTiming must not be called afterwards. So the two history benchmarks look at failure after the second PauseTiming and break before Report, which also means no counters are set for a failed iteration. The recovery benchmark can fail while loading, before its loop starts, and there it simply returns.

I also considered checking that the history ends with exactly kSteps steps. That would be wrong for whole-table steps, because UndoHistory drops its oldest steps once it holds more than its memory cap, and states of a list this long may well reach that cap. Checking each step as it is taken avoids the question. Every step should change something: the generator never produces the value "4k7", a collate merges the list into far fewer rows, and re-opening the list brings them back.

For the write itself, I give the stream a name and close it before testing it. Small writes can sit in the buffer, and an error may only appear when they are flushed, so testing straight after write would miss some failures. If the file never opens, write and close both leave the stream failed, so the same test covers that. One consequence is that a file left from an earlier run that cannot be overwritten is no longer used silently, even if its contents happen to be right. I prefer that, since nothing in this run vouches for it.

BM_WriteRecoveryFile passes the returned bool to DoNotOptimize and otherwise ignores it. WriteRecoveryFile never throws and gives false on failure, so a write that gives up early is timed as a fast one. Testing the bool uses the result, so DoNotOptimize is no longer needed. The cleanup needs care as well: remove_all in its throwing form could fail for the same reason as the write and end the program before the error is shown. I use the overload with std::error_code, which also means that a cleanup failure after a good run passes quietly.

On a successful run the timed work is the same sequence of commands, with the same rows, the same alternation of Collate and Load, and the same counters from Report. What comes on top is a test of an optional per step, which is negligible beside operations on a million rows. An unreadable list file still makes LoadTabFile throw, as it does today; that is already loud, so I leave it alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that exists but cannot be written should make all four benchmarks show the list message and no time. Putting a regular file where the recovery folder belongs should affect the recovery benchmark alone, while the other three print their figures. An ordinary run should still show the steps, history_MB and rss_growth_MB counters for both history benchmarks.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/window/RecoveryFile.h"
 #include "app/window/UndoHistory.h"
@@ -27,13 +29,17 @@
 constexpr std::size_t kLines = 1000000;
 constexpr int kSteps = 20;
 
-const std::string& ListFile() {
-    static const std::string path = [] {
+// The file of the generated list; nothing when it could not be written whole,
+// as a list cut short would be measured as if it had all its lines.
+const std::optional<std::string>& ListFile() {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
         const std::string file =
             (std::filesystem::temp_directory_path() / "tallovar-undo-bench.tab").string();
         const std::string text = bench::GeneratePartsList(kLines);
-        std::ofstream(file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) return std::nullopt;
         return file;
     }();
     return path;
@@ -53,18 +59,26 @@
     CellTable table;
 };
 
-void Load(Loaded& loaded) {
+// Opens the list; gives the reason when that failed.
+[[nodiscard]] std::optional<std::string> Load(Loaded& loaded) {
+    const std::optional<std::string>& file = ListFile();
+    if (!file) return "the generated parts list could not be written";
     ClearGrid(loaded.table);
-    (void)LoadTabFile(loaded.table, ListFile());
+    return LoadTabFile(loaded.table, *file);
 }
 
 // One step as the window takes it: the state before, the command, the check
-// that something changed, the push.
+// that something changed, the push. Every step here is meant to change the
+// table, so a command that refuses (it returns the reason) or changes nothing
+// is a failure, given back for the benchmark to show.
 template <typename Command>
-void Step(UndoHistory& history, Loaded& loaded, Command&& command) {
+[[nodiscard]] std::optional<std::string> Step(UndoHistory& history, Loaded& loaded,
+                                              Command&& command) {
     UndoState before{loaded.table.Contents()};
-    command();
-    if (!loaded.table.Holds(before.Table)) history.Push("step", std::move(before), loaded.table);
+    if (std::optional<std::string> refusal = command()) return refusal;
+    if (loaded.table.Holds(before.Table)) return "a step left the table unchanged";
+    history.Push("step", std::move(before), loaded.table);
+    return std::nullopt;
 }
 
 void Report(benchmark::State& state, const UndoHistory& history, const CellTable& table,
@@ -78,13 +92,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         Loaded loaded;
-        Load(loaded);
+        std::optional<std::string> failure = Load(loaded);
         UndoHistory history;
         const double resident = ResidentMegabytes();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            Step(history, loaded, [&] { loaded.table.SetCell(1, 1 + i * 40000, "4k7"); });
+        for (int i = 0; !failure && i < kSteps; ++i)
+            failure = Step(history, loaded, [&]() -> std::optional<std::string> {
+                loaded.table.SetCell(1, 1 + i * 40000, "4k7");
+                return std::nullopt;
+            });
         state.PauseTiming();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         Report(state, history, loaded.table, resident);
         state.ResumeTiming();
     }
@@ -95,17 +116,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         Loaded loaded;
-        Load(loaded);
+        std::optional<std::string> failure = Load(loaded);
         UndoHistory history;
         const double resident = ResidentMegabytes();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; !failure && i < kSteps; ++i) {
             if (i % 2 == 0)
-                Step(history, loaded, [&] { (void)Collate(loaded.table, options); });
+                failure = Step(history, loaded, [&] { return Collate(loaded.table, options); });
             else
-                Step(history, loaded, [&] { Load(loaded); });
+                failure = Step(history, loaded, [&] { return Load(loaded); });
         }
         state.PauseTiming();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         Report(state, history, loaded.table, resident);
         state.ResumeTiming();
     }
@@ -117,13 +142,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         Loaded loaded;
-        Load(loaded);
+        std::optional<std::string> failure = Load(loaded);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; !failure && i < kSteps; ++i) {
             if (i % 2 == 0)
-                (void)Collate(loaded.table, options);
+                failure = Collate(loaded.table, options);
             else
-                Load(loaded);
+                failure = Load(loaded);
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
     }
 }
@@ -131,13 +160,23 @@
 // What closing the window with the list open adds: the recovery file.
 void BM_WriteRecoveryFile(benchmark::State& state) {
     Loaded loaded;
-    Load(loaded);
+    if (const std::optional<std::string> failure = Load(loaded)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "tallovar-undo-bench-recovery/Recovery.tab")
             .string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRecoveryFile(loaded.table, path));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    for (auto _ : state) {
+        if (!WriteRecoveryFile(loaded.table, path)) {
+            state.SkipWithError("the recovery file was not written");
+            break;
+        }
+    }
+    // What kept the file from being written may keep the folder from being
+    // removed; throwing here would hide the error above.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
 }
 
 }  // namespace
